Some audio files carry no total length in their header; a FLAC stream written to a pipe is the usual example. For such a file the probe takes the library's "length unknown" value as a real frame count and reports a duration of millions of years, with no sign that anything is wrong. The probe should report the true duration of these files. If the audio turns out to be damaged while its length is being established, the record should carry the usual "could not decode audio" error instead. Files whose header states a length must keep the result they get today, without being decoded.

audio_seconds opens the file with sf_open, closes it at once and divides info.frames by info.samplerate. That is right as long as the header states how many frames there are. It breaks when the header leaves the total open: libsndfile then puts SF_COUNT_MAX into info.frames, a placeholder that means the length is unknown. The present code checks the sample rate but never looks at the frame count, so the placeholder goes straight into the division.

FLAC is the clearest case. Its stream information has a field for the total number of samples, and zero there means unknown. An encoder that writes to a pipe cannot go back and fill the field in, so such files are legitimate and play normally. Other compressed formats may reach the same placeholder through libsndfile, which is why I want to test for the placeholder itself and not for a file extension.

Take a mono FLAC at 44100 Hz that holds 88200 frames but states no total. Today the result is 9223372036854775807 / 44100, roughly 2.09e14 seconds. That is a finite number, so emit, which refuses only NaN and infinity, lets it through as an ordinary measurement. With the new code the frames are counted: 21 full blocks of 4096 make 86016, one short block adds 2184, and the next read returns zero. The result is 88200 / 44100, which is 2.0 seconds. If the same file does state its total, both versions divide 88200 by 44100 and neither decodes a sample.

The cheapest alternative is to throw "could not decode audio" when the placeholder appears. That would stop the absurd number, but it would also refuse a file that decodes perfectly well, with a message that is untrue. Estimating from the file size and a typical bit rate is no better, because the compression ratio of FLAC depends on the material. Reading the stream through once is the only way here to get an exact figure, and the cost falls only on files that offer no other answer.

The count goes into its own function, counted_frames, which calls sf_readf_short in blocks of 4096 frames and throws the samples away. I use short because the values do not matter and it keeps the buffer small: even eight channels need only 64 KiB. The function works in frames and not in single samples, so the channel count affects the buffer size but not the total.

Read errors need care. A decoder error can come together with a short read that still delivered some frames, and a later read may clear the error state. So counted_frames checks sf_error after each read, before it adds anything to the total, and throws ValueError with the existing text "could not decode audio". I prefer that to returning the frames counted so far, because a duration that silently stops at the damage would look just as trustworthy as a correct one. The price is that a damaged stream without a stated length now yields an error where it used to yield the huge number, and I think that is the honest answer.

Ownership of the handle has to change too. At present sf_close runs before the rate check, and the comment there relies on that to say that throwing leaks nothing. Counting needs the handle to stay open, and both the block allocation and a read error can throw while it is. I therefore hold the SNDFILE in a std::unique_ptr with a small deleter that calls sf_close, so every way out of audio_seconds closes it. The comment beside the rate check must lose its remark about the closed handle, and the one above the function must no longer promise that nothing is decoded.

The order of the checks matters as well. The chunk check still runs before sf_open, so a file that fails it never reaches the library. The sample rate check stays ahead of the count, because there is no point in reading a whole stream whose duration cannot be computed anyway. A stream that has no stated total and really contains no audio counts to zero frames and gives 0.0 seconds, the same quotient that a stated count of zero gives.

A test should pin the FLAC case above by clearing the total in the stream information of a small generated file and expecting 2.0 seconds. A length that is not a multiple of 4096, such as 88200, makes sure that the last short block is counted. A second test should damage the middle of such a file and expect the error record; which kinds of damage libsndfile reports through sf_error still has to be checked when choosing the bytes. An ordinary file with a stated total, probed next to them, guards the path that must not change.

@@ -1,12 +1,17 @@
 /*
  * Builds one JSON probe record for a path from its file status, its sniffed type and its headers.
  * A regular-file check and the sniffed kind come first; the kind then selects the image, audio or
- * video reader, which adds its own numbers to the common fields. Failures travel as exceptions to
- * the handlers at the end, so a returned record carries either measurements or an error.
+ * video reader, which adds its own numbers to the common fields. Audio whose header states no
+ * length is decoded once to measure it. Failures travel as exceptions to the handlers at the end,
+ * so a returned record carries either measurements or an error.
  */
 #include "cli/probe.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -21,19 +26,47 @@
 namespace larkvane::cli {
 namespace {
 
-// Frames ÷ sample rate from the audio header; nothing is decoded.
+// Closes the libsndfile handle on every way out, exceptions included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames decoded per read while counting; the samples themselves are thrown away.
+constexpr sf_count_t kCountBlockFrames = 4096;
+
+// The number of frames from the handle's position to the end of the stream, found by decoding them.
+// Throws ValueError when the decoder reports damage on the way.
+sf_count_t counted_frames(SNDFILE* file, int channels) {
+  std::vector<short> block(std::size_t(kCountBlockFrames) * std::size_t(channels));
+  sf_count_t frames = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_short(file, block.data(), kCountBlockFrames);
+    // Checked after each read: an error can come with a short block, and the next read may clear
+    // it.
+    if (sf_error(file) != SF_ERR_NO_ERROR) throw ValueError("could not decode audio");
+    if (got <= 0) return frames;
+    frames += got;
+  }
+}
+
+// Frames ÷ sample rate. The frame count comes from the audio header, and nothing is decoded unless
+// the header leaves it open.
 double audio_seconds(const std::string& path) {
   // Runs before libsndfile sees the file, so one that fails the chunk check is never opened by
   // sf_open.
   if (!riff_chunks_fit(path)) throw ValueError("could not decode audio");
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) throw ValueError("could not decode audio");
-  sf_close(file);
-  // Keeps the division below from a zero or negative rate. The handle is already closed here, so
-  // throwing leaks nothing.
+  // Keeps the division below from a zero or negative rate, and stands before the count so that a
+  // file refused here is not read through first.
   if (info.samplerate <= 0) throw ValueError("could not decode audio");
-  return double(info.frames) / double(info.samplerate);
+  // SF_COUNT_MAX is libsndfile's "length unknown", as for a FLAC stream that was written to a pipe
+  // and so never had its total filled in.
+  const bool length_unknown = info.frames == SF_COUNT_MAX;
+  const sf_count_t frames = length_unknown ? counted_frames(file.get(), info.channels) : info.frames;
+  return double(frames) / double(info.samplerate);
 }
 
 // Megapixels rounded up to two decimals; the rounding to six decimals first
